The preference tests do not prove that saving writes a setting just when its control has changed. The test that changes one control starts from a store of defaults, so a save that rewrote the untouched settings would still pass. Values that no control can show are checked only when nothing has changed. I want the tests to fail if changing one control overwrites a stored value such as the ticker position "Random", or undoes a setting stored while the dialog was open. They should also cover changing every control in one save and going back. Otherwise users could silently lose their settings.

The rule at stake is the one the preferences dialog promises: saving writes a setting only when its control shows something other than what loading showed. Loading is lossy by design, because "Huge" shows as "Jumbo" and an unknown colour as NeonOnBlack. A save that wrote back every control would therefore replace stored values with approximations. The tests ought to catch exactly that mistake, and at present they mostly do not.

EachChangedControlSavesItsSettingAndNothingElse claims to cover it. Each case makes a new folder, loads, changes one field, saves and loads again. It then applies the same change to the reloaded values and compares them with shown. Its comment says this equality proves that no other setting was written. That is wrong, because a fresh store holds the defaults and rewriting a default leaves the same default behind.

Take the case that sets textSize to 0, and suppose savePreferences wrote all settings as soon as one differed. The ticker position starts as "Top", is shown as index 0 and would be written back as "Top". The reloaded values equal shown and the test passes. The faulty save and the correct one look the same from this starting point.

OkWithoutChangesLeavesTheStoreByteIdentical has the right kind of store, with "Random", "Huge", 12345 and a slide method of 7. However, it passes loaded as both the shown and the loaded values, so it covers only the case where nothing differs. The faulty save from my example would write nothing there either. The two tests each hold half of the needed situation, and neither combines them.

The first new test combines them. It starts each case from the store with the unshowable values, changes one control and compares the stored values with a snapshot in which only that control's entries are replaced. With the text size set to 1, the expected store has "sz:Large" for Ticker Text Size and still has "sz:Random" for Ticker Position. The faulty save would leave "sz:Bottom" there, since "Random" shows as index 1, and the comparison would fail.

For that I need to read raw values, because PreferenceValues hides the very difference I am after. Comparing file bytes, as storeFiles does, suits the unchanged case but cannot say which value moved once one is meant to change. I prefer a map from setting name to type and value. It looks each setting up by key and name instead of listing whatever the key contains. The registry compares names without regard to case, so the check does not depend on the spelling of a name in the file.

The list of settings behind that map has 13 entries, which are the ones the fresh-store test already checks one by one. I let that test walk the same list, so that it still requires all of them and the names are kept in one place. The code that stores the unshowable values likewise becomes a helper, because two tests now need the same starting point.

Booleans need a different approach, since they have no value that a control cannot show. Rewriting an untouched true leaves true, even in the store with odd values. What exposes such a write is a store that has moved on since loading. The second new test therefore saves a full set of other values after loading, as another program might do while the dialog is open, and then saves the single change against the old loaded values.

The ticker speed shows how this works. It loads as 6, the other save stores 9, and the dialog then saves only a new text size. The expected result is 9 together with that text size. A save that wrote every control would put 6 back and fail. Here I can compare PreferenceValues directly, because each value involved is one that a control can show.

Both this test and the existing one need the table of changes, so it becomes the return value of a function and its entries stay as they are. A third use is a test that applies all the changes in one save. It requires each of the listed settings to have a new stored value, which also reveals a listed setting that no table entry touches. The table sets the text size twice, first to 0 and then to 2, so the combined state ends at "Jumbo". That is harmless, because both differ from the default "Large".

The same test then saves in the other direction, with the former values as shown and the changed ones as loaded. The store should match the first snapshot again. This covers the way back to the defaults, which a save that compared against fixed defaults instead of the loaded values would get wrong.

The existing per-control test also gets stricter. It applies the change to the reloaded values before comparing, which hides the case where the changed control does not reload as chosen. Comparing the reloaded values with shown directly covers the changed control and the others together. The c.stored check remains, and the comment has to stop claiming a proof that this test does not give.

I choose the inputs for the unshowable store with care, because a change must really be a change there. Speed 12 shows as 9 and method 7 as item 0, so choosing 9 or 0 would save nothing. I use speed 5 and item 1, and I add checks that 12, "Random" and 7 load as 9, 1 and 0. For the colours I use YellowOnBlue, where text and background both differ from NeonOnBlack, so both stored colours must be replaced.

BlueOnBlackRoundTrip gains a matching check. The background is 0 under both NeonOnBlack and BlueOnBlack, so only Ticker Text Color should differ from the earlier snapshot, with the value 16776960. I write the expectations from the documented rule and from values the tests already establish, and I have not run them. Off is expected as integer 0, the same form the tests already store for Sound. I leave the stored form of on out of the expectations, because nothing in these tests fixes it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/logic/PlayerLinks.h"
 #include "player/logic/PreferenceValues.h"
@@ -15,6 +19,44 @@
 
 using test::storeFiles;
 using test::TempFolder;
+
+// The settings the dialog shows, each with the key it is stored under.
+struct DialogSetting {
+  const char* key;
+  const char* name;
+};
+constexpr DialogSetting kDialogSettings[] = {
+    {kViewingOptionsKey, "Ticker Data Speed"},   {kViewingOptionsKey, "Ticker Position"},
+    {kViewingOptionsKey, "Ticker Text Size"},    {kViewingOptionsKey, "Ticker Text Bold"},
+    {kViewingOptionsKey, "Ticker Text Color"},   {kViewingOptionsKey, "Ticker Color"},
+    {kViewingOptionsKey, "Button Bar Location"}, {kViewingOptionsKey, "Button Bar Text Bold"},
+    {kViewingOptionsKey, "Smooth Scrolling"},    {kUniversalOptionsKey, "Sound"},
+    {kUniversalOptionsKey, "Keep Windows Clear"}, {kGeneralKey, "SlideDisplayMethod"},
+    {kGeneralKey, "ThumbDisplayMethod"},
+};
+
+// What the store holds for those settings, by name, as "sz:<text>" or "dword:<integer>". Unlike
+// PreferenceValues this tells "Huge" from "Jumbo". A missing value has no entry.
+using StoredValues = std::map<std::string, std::string>;
+StoredValues storedValues(const Registry& user) {
+  StoredValues values;
+  for (const auto& [key, name] : kDialogSettings)
+    if (const auto v = user.value(key, name))
+      values[name] = v->type == RegistryValue::Type::Text ? "sz:" + v->text : "dword:" + std::to_string(v->number);
+  return values;
+}
+
+// Values no control can show exactly: a provider's own colour, a position
+// the bar knows but the dialog does not, a hand-typed size, out-of-range numbers.
+void storeUnshowableValues(const Registry& user) {
+  user.writeText(kViewingOptionsKey, "Ticker Position", "Random");
+  user.writeText(kViewingOptionsKey, "Ticker Text Size", "Huge");
+  user.writeInteger(kViewingOptionsKey, "Ticker Text Color", 12345);
+  user.writeInteger(kViewingOptionsKey, "Ticker Color", 8421504);
+  user.writeInteger(kViewingOptionsKey, "Ticker Data Speed", 12);
+  user.writeInteger(kGeneralKey, "SlideDisplayMethod", 7);
+  user.writeInteger(kUniversalOptionsKey, "Sound", 0);
+}
 
 // Fixture: the settings sit on registry roots in a temporary folder, so storeFiles() can compare
 // the store byte for byte. user() gives the user registry.
@@ -24,6 +66,7 @@
   RegistryRoots roots = RegistryRoots::inFolder(dir.path());
   PlayerSettings settings{roots};
   const Registry& user() const { return settings.roots().user; }
+  StoredValues stored() const { return storedValues(user()); }
 };
 
 // Loading an empty store gives the defaults and also writes them, so every key checked below
@@ -43,14 +86,8 @@
   EXPECT_TRUE(v.keepWindowsClear);
   EXPECT_EQ(v.slideMethod, 2);
   EXPECT_EQ(v.thumbMethod, 2);
-  // Each viewing option is written by the first load.
-  for (const char* name : {"Ticker Data Speed", "Ticker Position", "Ticker Text Size", "Ticker Text Bold",
-                           "Ticker Text Color", "Ticker Color", "Button Bar Location", "Button Bar Text Bold", "Smooth Scrolling"})
-    EXPECT_TRUE(user().value(kViewingOptionsKey, name)) << name;
-  EXPECT_TRUE(user().value(kUniversalOptionsKey, "Sound"));
-  EXPECT_TRUE(user().value(kUniversalOptionsKey, "Keep Windows Clear"));
-  EXPECT_TRUE(user().value(kGeneralKey, "SlideDisplayMethod"));
-  EXPECT_TRUE(user().value(kGeneralKey, "ThumbDisplayMethod"));
+  // Each setting the dialog shows is written by the first load.
+  for (const auto& [key, name] : kDialogSettings) EXPECT_TRUE(user().value(key, name)) << name;
 }
 
 // textSizeIndex matches the names exactly: "Small" gives 0, "Large" 1, and any other name 2.
@@ -107,20 +144,15 @@
 // The snapshot is taken after loading, because loading writes the missing defaults. Saving with
 // shown equal to loaded must then change no byte, even for values no control can show.
 TEST_F(PreferenceValuesTest, OkWithoutChangesLeavesTheStoreByteIdentical) {
-  // Values no control can show exactly: a provider's own colour, a position
-  // the bar knows but the dialog does not, a hand-typed size, out-of-range numbers.
-  user().writeText(kViewingOptionsKey, "Ticker Position", "Random");
-  user().writeText(kViewingOptionsKey, "Ticker Text Size", "Huge");
-  user().writeInteger(kViewingOptionsKey, "Ticker Text Color", 12345);
-  user().writeInteger(kViewingOptionsKey, "Ticker Color", 8421504);
-  user().writeInteger(kViewingOptionsKey, "Ticker Data Speed", 12);
-  user().writeInteger(kGeneralKey, "SlideDisplayMethod", 7);
-  user().writeInteger(kUniversalOptionsKey, "Sound", 0);
+  storeUnshowableValues(user());
   // Sound 0 loads as mute on.
   const PreferenceValues loaded = loadPreferences(settings);  // fills the missing ones
   EXPECT_EQ(loaded.textSize, 2) << "\"Huge\" shows as \"Jumbo\"";
   EXPECT_EQ(loaded.colorScheme, ColorScheme::NeonOnBlack);
   EXPECT_TRUE(loaded.mute);
+  EXPECT_EQ(loaded.tickerSpeed, 9) << "12 shows as the fastest";
+  EXPECT_EQ(loaded.tickerPosition, 1) << "\"Random\" shows as \"Bottom\"";
+  EXPECT_EQ(loaded.slideMethod, 0) << "7 shows as the first item";
   const auto before = storeFiles(dir.path());
 
   // Passing loaded as both the shown and the loaded values means no control changed.
@@ -130,14 +162,16 @@
   EXPECT_EQ(settings.tickerPosition(), "Random");
 }
 
-// Each case changes one field and saves against the loaded values. It then reloads and applies the
-// same change again: equality with shown proves no other setting was written.
-TEST_F(PreferenceValuesTest, EachChangedControlSavesItsSettingAndNothingElse) {
-  const struct {
-    const char* what;
-    std::function<void(PreferenceValues&)> change;
-    std::function<bool(const PlayerSettings&)> stored;
-  } cases[] = {
+// One control moved away from its default, and a check that its setting was stored.
+struct ControlChange {
+  const char* what;
+  std::function<void(PreferenceValues&)> change;
+  std::function<bool(const PlayerSettings&)> stored;
+};
+
+// Applied together, the changes move every control; the text size then ends as "Jumbo".
+std::vector<ControlChange> controlChanges() {
+  return {
       {"text size", [](auto& v) { v.textSize = 0; }, [](auto& s) { return s.tickerTextSize() == "Small"; }},
       {"jumbo", [](auto& v) { v.textSize = 2; }, [](auto& s) { return s.tickerTextSize() == "Jumbo"; }},
       {"speed", [](auto& v) { v.tickerSpeed = 9; }, [](auto& s) { return s.tickerDataSpeed() == 9; }},
@@ -157,7 +191,12 @@
       {"slideshow", [](auto& v) { v.slideMethod = 0; }, [](auto& s) { return s.slideDisplayMethod() == 1; }},
       {"thumbnails", [](auto& v) { v.thumbMethod = 1; }, [](auto& s) { return s.thumbDisplayMethod() == 2; }},
   };
-  for (const auto& c : cases) {
+}
+
+// Each case changes one field, saves against the loaded values and reloads. The store holds only
+// defaults, so a default written once more goes unnoticed here; the next two tests look for that.
+TEST_F(PreferenceValuesTest, EachChangedControlSavesItsSettingAndNothingElse) {
+  for (const auto& c : controlChanges()) {
     SCOPED_TRACE(c.what);
     // A new folder for each case keeps one case's saved value out of the next.
     TempFolder fresh;
@@ -167,11 +206,73 @@
     c.change(shown);
     savePreferences(s, shown, loaded);
     EXPECT_TRUE(c.stored(s));
-    // Every other control still shows what it showed.
-    PreferenceValues again = loadPreferences(s);
-    c.change(again);
-    EXPECT_EQ(again, shown);
-  }
+    // The changed control shows its new value, every other control what it showed.
+    EXPECT_EQ(loadPreferences(s), shown);
+  }
+}
+
+// Changing one control replaces its own stored values; those no control can show stay beside them.
+TEST_F(PreferenceValuesTest, AChangedControlLeavesUnshowableValuesOfTheOthers) {
+  const struct {
+    const char* what;
+    std::function<void(PreferenceValues&)> change;
+    StoredValues written;
+  } cases[] = {
+      {"text size", [](auto& v) { v.textSize = 1; }, {{"Ticker Text Size", "sz:Large"}}},
+      {"speed", [](auto& v) { v.tickerSpeed = 5; }, {{"Ticker Data Speed", "dword:5"}}},
+      {"ticker position", [](auto& v) { v.tickerPosition = 0; }, {{"Ticker Position", "sz:Top"}}},
+      {"colours", [](auto& v) { v.colorScheme = ColorScheme::YellowOnBlue; },
+       {{"Ticker Text Color", "dword:65535"}, {"Ticker Color", "dword:16711680"}}},
+      {"slideshow", [](auto& v) { v.slideMethod = 1; }, {{"SlideDisplayMethod", "dword:2"}}},
+      {"ticker bold", [](auto& v) { v.tickerBold = false; }, {{"Ticker Text Bold", "dword:0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder fresh;
+    const PlayerSettings s{RegistryRoots::inFolder(fresh.path())};
+    storeUnshowableValues(s.roots().user);
+    const PreferenceValues loaded = loadPreferences(s);
+    StoredValues expected = storedValues(s.roots().user);
+    for (const auto& [name, value] : c.written) expected[name] = value;
+    PreferenceValues shown = loaded;
+    c.change(shown);
+    savePreferences(s, shown, loaded);
+    EXPECT_EQ(storedValues(s.roots().user), expected);
+  }
+}
+
+// Every setting is stored anew between loading and saving. The save may replace only the one whose
+// control changed; writing any other would bring its default back.
+TEST_F(PreferenceValuesTest, SettingsStoredWhileTheDialogIsOpenSurvive) {
+  for (const auto& c : controlChanges()) {
+    SCOPED_TRACE(c.what);
+    TempFolder fresh;
+    const PlayerSettings s{RegistryRoots::inFolder(fresh.path())};
+    const PreferenceValues loaded = loadPreferences(s);
+    PreferenceValues expected = loaded;
+    for (const auto& other : controlChanges()) other.change(expected);
+    savePreferences(s, expected, loaded);
+
+    PreferenceValues shown = loaded;
+    c.change(shown);
+    savePreferences(s, shown, loaded);
+    c.change(expected);
+    EXPECT_EQ(loadPreferences(s), expected);
+  }
+}
+
+TEST_F(PreferenceValuesTest, AllControlsChangedAtOnceAndBack) {
+  const PreferenceValues loaded = loadPreferences(settings);
+  const StoredValues before = stored();
+  PreferenceValues shown = loaded;
+  for (const auto& c : controlChanges()) c.change(shown);
+  savePreferences(settings, shown, loaded);
+  EXPECT_EQ(loadPreferences(settings), shown);
+  const StoredValues after = stored();
+  for (const auto& [name, value] : before) EXPECT_NE(after.at(name), value) << name;
+  // Going back is a change of every control too.
+  savePreferences(settings, loaded, shown);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PreferenceValuesTest, BlueOnBlackRoundTrip) {
@@ -179,7 +280,11 @@
   PreferenceValues shown = loaded;
   // The scheme is picked by its name, as the combo box text would give it.
   shown.colorScheme = schemeFromName("Blue on Black");
+  // The background is black before and after, so only the text colour differs in the store.
+  StoredValues expected = stored();
+  expected["Ticker Text Color"] = "dword:16776960";
   savePreferences(settings, shown, loaded);
+  EXPECT_EQ(stored(), expected);
   EXPECT_EQ(settings.tickerTextColor(), WinColor{16776960});
   EXPECT_EQ(settings.tickerColor(), WinColor{0});
   EXPECT_EQ(loadPreferences(settings).colorScheme, ColorScheme::BlueOnBlack);
